When a table stream fails because of the filter, three of its messages say only that something went wrong. They are "the filter found no table here", "the filter stopped without ending the table" and "the filter is on another table". Someone with a broken database cannot tell from them whether the catalog ended or could not be read, how many records were read before the stop, or which table the filter was on. Please add those facts to the three messages. Keep each message on one line, keep the present wording at its start, and leave the error kind unchanged.

The three failures share one cause. In each case the code has just looked at a value that explains the problem, and it drops that value before it builds the message. Moving to a table compares the result of `StepPastTable` with `TableStep::kNextTable` inside the condition, so the actual step is gone by the time `Fail` runs. `ReadOnce` knows `receiver.breaks.records`, and `Begin` reads `sectionTable` from the section block, but neither value gets into the text.

This matters because the message is probably most of what a user gets. The Python reader drives the stream with `Begin` and `Next`, and the dump tool calls `Read` for the tables it was asked for. In both cases an `Error` of kind `kFilter` arrives from deep inside the stream. A catalog that ends early and a schema file that cannot be read any further call for different next steps, yet today both give the same sentence.

I put the details in parentheses after the existing sentences instead of rewriting them. Anything that searches for the present wording still finds it, and `ErrorKind::kFilter` stays in all three places. Separate error kinds or extra fields on the exception would be the heavier alternative. They would change the public error type for information that a person reads and a program hardly needs to branch on. The conditions that lead to each failure also stay the same, so a stream that works today takes the same path.

For the missing table I keep the step in a local variable and let a small helper phrase it. Suppose the stream steps past ORDERS to reach STAFF in shop2.rbf, and the answer is `kLastTable`. The present text is "shop2.rbf: table STAFF: the filter found no table here". The new text adds "(the catalog ends after ORDERS)". With `kTablesLost` the addition is "(the tables after ORDERS could not be read)". Only these two answers need wording, because `kNextTable` never reaches the helper.

For a stream that stops early, the useful pair is the number of records read and the count the catalog gives. If `before` is 12, a read brings no further record and the table has not ended, the message today says only that the filter stopped. With a catalog count of 40 it now ends in "(records read: 12, in the catalog: 40)". I avoid the form "12 of 40", because a damaged database might deliver more records than its catalog counts, and that phrase would then read as nonsense. The first number is what the filter read. It probably includes records gathered for a batch that has not been handed on, so the wording says read and not delivered.

For the wrong table I report both entry numbers, since they are what the check compares. If the filter is on entry 7 and entry 5 was wanted, the message ends in "(catalog entry 7, table ORDERS, not entry 5)". The name comes from the filter's own save block, because the entry it stands on need not be one of the listed tables. It goes through `DisplayName`, which is given the code page, and then through `Escaped`, so that control characters in a damaged name cannot break the message over several lines. A stored name that is blank is left out, which gives "(catalog entry 7, not entry 5)".

The extra work on the normal path is negligible. `Begin` keeps two 16-bit numbers that it already had to compare, and moving to a table keeps a reference and an enum value. The additional strings and the call to `Save` happen only when a failure is certain.

A test should pin down the record counts first, with a filter that stops after some records without a section-end break. It should check that the old sentence is still there, that both numbers follow it and that the kind is `kFilter`. The two reasons for a missing table and the blank name deserve a case each if the test filter can produce them. It still has to be checked whether any existing test compares one of these messages in full, because such a comparison would have to include the added parentheses.

@@ -80,6 +80,29 @@
     return table;
 }
 
+// The parts in parentheses of the messages below: what the filter did instead.
+
+// Why no table came after `last`, as the step past it answered.
+std::string WhyNoneAfter(const TableInfo &last, TableStep step) {
+    const std::string name = Escaped(last.name);
+    return step == TableStep::kTablesLost ? "the tables after " + name + " could not be read"
+                                          : "the catalog ends after " + name;
+}
+
+// How far a table came; a damaged database may hold more records than its catalog counts.
+std::string HowFar(uint64_t recordsRead, uint32_t recordsCounted) {
+    return "records read: " + std::to_string(recordsRead) +
+           ", in the catalog: " + std::to_string(recordsCounted);
+}
+
+// The catalog entry the filter stands on, with its stored name unless that is blank.
+std::string WhichEntry(uint16_t entry, const VwSaveData &standing, const CodePage &codePage) {
+    const std::string name = DisplayName(standing.tableName, kTableNameRoom, codePage);
+    std::string text = "catalog entry " + std::to_string(entry);
+    if (!name.empty()) text += ", table " + Escaped(name);
+    return text;
+}
+
 // While the catalog is read, tables have only their stored names.
 std::string Where(const DatabasePaths &paths, const TableInfo &table) {
     return paths.dataFile + ": table " + Escaped(table.name.empty() ? table.rawName : table.name);
@@ -141,11 +164,13 @@
         at = kNowhere;
         if (index == 0) return Open();
         const Database::Entry &before = database.entries_[index - 1];
-        if (StepPastTable(*filter, receiver, before.save, before.recordCount,
-                          Where(database.paths_, database.tables_[index - 1])) !=
-            TableStep::kNextTable)
+        const TableInfo &last = database.tables_[index - 1];
+        const TableStep step = StepPastTable(*filter, receiver, before.save, before.recordCount,
+                                             Where(database.paths_, last));
+        if (step != TableStep::kNextTable)
             Fail(ErrorKind::kFilter, Where(database.paths_, database.tables_[index]) +
-                                         ": the filter found no table here");
+                                         ": the filter found no table here (" +
+                                         WhyNoneAfter(last, step) + ")");
         at = index;
     }
 
@@ -159,7 +184,9 @@
         if (!receiver.breaks.ended() && receiver.breaks.records == before) {
             active = false;
             Fail(ErrorKind::kFilter,
-                 Where(database.paths_, table) + ": the filter stopped without ending the table");
+                 Where(database.paths_, table) +
+                     ": the filter stopped without ending the table (" +
+                     HowFar(receiver.breaks.records, table.recordCount) + ")");
         }
     }
 
@@ -192,9 +219,13 @@
     s.active = false;
     s.Reach(index);
     s.at = kNowhere;
-    if (s.filter->Section().sectionTable != s.database.entries_[index].save.tableIndex)
+    const uint16_t found = s.filter->Section().sectionTable;
+    const uint16_t wanted = s.database.entries_[index].save.tableIndex;
+    if (found != wanted)
         Fail(ErrorKind::kFilter,
-             Where(s.database.paths_, tables[index]) + ": the filter is on another table");
+             Where(s.database.paths_, tables[index]) + ": the filter is on another table (" +
+                 WhichEntry(found, s.filter->Save(), s.database.codePage_) + ", not entry " +
+                 std::to_string(wanted) + ")");
     const bool withCells = options.cells == CellDelivery::kDecoded;
     s.filter->ReceiveCells(withCells);
     s.receiver.BeginSection();
